The TCP server's accept thread wakes about a thousand times a second for as long as it runs, even when no client connects for hours. When the process is out of descriptors, it retries the failing accept at the same rate. That wastes processor time on a small device. While no client is waiting, the thread should sleep until one arrives, and it should back off when an accept fails for lack of descriptors or memory. Listening, the bound port and the rule that the newest connection wins stay as they are. Close must still end the thread promptly; a fraction of a second more is acceptable.

The accept loop in CCommTCPSvr::AcceptLoop polls. The listening socket is non-blocking, so accept4 returns -1 at once when nobody is connecting, and the loop then calls SleepMs(1) and tries again. Nothing in the loop ever waits for the socket itself. The cost is therefore paid continuously, whether or not the server has any work.

An idle server shows the size of this. If no client comes for 10 seconds, the present loop makes up to about 10000 accept4 calls, each followed by a wake-up from a 1 ms sleep. If the loop instead waits for the socket to become readable for at most 50 ms at a time, the same 10 seconds take about 200 waits and no accept4 call at all. A client that does arrive ends the wait immediately, so it is picked up without the delay of up to about 1 ms that the sleep adds today.

The second weakness is in the same branch. The loop treats every accept4 failure alike: errno is never looked at, so "nobody is there" and "the process has no descriptor left" both lead to the same 1 ms sleep. In the second case the client stays in the queue and the next attempt fails in the same way. The loop keeps failing at full rate, just when the process is already short of resources.

The socket helpers already offer what both cases need. WaitFdReadable waits with poll up to a given number of milliseconds and returns 1, 0 or -1. PauseAfterFailedAccept takes the error of a failed accept, pauses 100 ms when descriptors or memory have run out, and tells whether it paused. Building on these two is better than calling poll directly here, because they already settle the handling of signals and the choice of errors.

These two belong together. Waiting for readability alone would make the shortage worse: the queued client keeps the listening socket readable, so the wait returns 1 at once and accept4 fails at once, without any sleep in between. With the pause, 10 seconds without a free descriptor give about 100 attempts, where the present loop makes up to about 10000. For any other accept error I keep the 1 ms sleep, so an unexpected failure that repeats cannot spin faster than it does now.

The simplest alternative is a blocking listening socket, with accept4 doing the waiting. The loop condition reads g_bCommQuit and m_bStopAccept only between passes, so the thread would not see either flag until another client happened to connect. Close waits for m_bAcceptRunning with a limit of 60000 ms, and on a quiet port it could use all of that time. A bounded wait avoids this, because the thread returns to the loop condition at least that often.

Another option is to have Close wake the thread by calling shutdown on the descriptor in m_fdListen. The thread can, however, leave its loop because of g_bCommQuit and close the socket on its own at the same moment. Close would then act on a number that may already belong to a different descriptor. The present rule is that only this thread closes the listening socket, and I want to keep it, so the thread should notice the flags by itself.

I choose 50 ms for the longest wait. It is long enough to reduce an idle thread to about 20 wake-ups a second. It is also shorter than the 100 ms that Close already spends settling after the flag clears. In the worst case a stop arrives just as a wait begins, and that wait then ends in a failed accept with a 100 ms pause, so the thread finishes about 150 ms later. That is far below the 60000 ms limit, and a comment in Close should state this relation so that nobody raises the wait without thinking of it.

The listening socket has to stay non-blocking even though the loop now waits first. A client can connect, make the socket readable and give up before accept4 runs. On a blocking socket accept4 would then hang, and the stop flags would go unseen again. The present comment gives only the general reason for the non-blocking mode, so I will reword it around this case.

The wait itself can also fail and return -1. In that case it may not have slept, and going straight back to the loop condition would spin. I sleep for the same 50 ms and let the loop try again. Ending the thread would be more drastic, since the server would stop listening until a later Open started a new thread.

With the wait, the two kinds of accept failure and the socket limits all in one pass, AcceptLoop would mix too many concerns, since it already creates, binds and reports the listening socket. I will move the set-up, the port lookup and the taking of one client into file-local functions in the unnamed namespace. The loop is then left with the stop flags and the hand-over through m_fdPending. No member is needed, so the class declaration stays as it is.

The set-up must keep its results. It still sets SO_REUSEADDR, binds to INADDR_ANY, listens with a backlog of 5 and logs the same "cannot listen on port" text when bind or listen fails. A failed socket call still yields -1 without a message. The bound port is still read back with getsockname and stored before m_fdListen, so a listening port of 0 continues to report the port that the system chose. On failure m_fdListen receives -1 and the loop does not run, as today.

The hand-over keeps its behaviour as well. Suppose two clients connect in quick succession before Open takes the first one. The first pass puts descriptor 7, say, into m_fdPending. The next wait returns at once because the second client is queued, and the exchange stores descriptor 8 and closes 7. The present loop gives the same result. Each accepted socket still gets its 2 s send and receive limits before it is stored, so Open can never take one without them.

A test should listen on port 0, connect to the port that GetBoundPort reports and check that Open soon returns 1 and that bytes pass in both directions. A second case should connect two clients before Open is called and check that the later one is active. A third should call Close with no client connected and require it to return well within a second, which guards the bounded wait. The descriptor shortage can be tested by lowering the process limit, but counting attempts there is probably fragile. Checking that the queued client is accepted once descriptors are free again is the more useful assertion.

@@ -4,7 +4,8 @@
  * after an error or a silence is replaced on a later call. On the server side a detached thread
  * accepts connections and leaves the newest in m_fdPending; Open moves it to m_fd, which the reads
  * and writes use. These slots change hands by atomic exchange, so whoever takes a descriptor out
- * is the one that closes it.
+ * is the one that closes it. The accept thread sleeps until a client comes, but never for longer
+ * than kAcceptWaitMs at a time, so that it also sees the flags that stop it.
  */
 #include "base/CommTCP.h"
 
@@ -28,6 +29,7 @@
 const int kConnectWaitMs = 5000;
 const int kTcpMaxEmptyReads = 6;   // the 7th empty read in a row closes
 const int kSvrDropAfterEmpty = 51; // empty reads before a silent client is dropped
+const int kAcceptWaitMs = 50;      // longest wait for a client between looks at the stop flags
 
 // Accepted sockets are blocking, as accept4 is not given SOCK_NONBLOCK, so these limits are what
 // end a stalled send or receive on them after 2 s.
@@ -36,6 +38,64 @@
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Creates the socket the server listens on, bound to port on every interface (0: the system
+// chooses the port). Returns -1 when it cannot be created or cannot listen.
+int CreateListener(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A client can give up between the wait for it and accept4. accept4 must then fail rather
+    // than block, or the loop would not see the stop flags until another client came.
+    SetFdNonBlocking(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 5) != 0) {
+        LnpLogError("tcp server: cannot listen on port %d (%s)\n", port, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a listening socket is bound to; 0 when the system does not tell.
+int GetListenerPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Waits up to kAcceptWaitMs for a client and accepts it, with its time limits set. Returns -1
+// when none came or the accept failed; the caller then looks at its stop flags and calls again.
+int AcceptClient(int fdListen)
+{
+    int ready = WaitFdReadable(fdListen, kAcceptWaitMs);
+    if (ready == 0)
+        return -1;
+    if (ready < 0) {
+        // A failed wait may not have slept at all; without this the caller would spin.
+        SleepMs(kAcceptWaitMs);
+        return -1;
+    }
+    int c = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+        // Out of descriptors or memory, the client stays queued and the next wait returns at
+        // once, so the longer pause is needed there.
+        if (!PauseAfterFailedAccept(errno))
+            SleepMs(1);
+        return -1;
+    }
+    SetSocketTimeouts(c);
+    return c;
 }
 
 }  // namespace
@@ -153,37 +213,16 @@
 
 void CCommTCPSvr::AcceptLoop()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // accept4 must not block, or the loop would not see the stop flags until another client
-        // came.
-        SetFdNonBlocking(fd);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<uint16_t>(m_nListeningPort));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 5) != 0) {
-            LnpLogError("tcp server: cannot listen on port %d (%s)\n", m_nListeningPort, strerror(errno));
-            close(fd);
-            fd = -1;
-        } else {
-            socklen_t len = sizeof addr;
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-                m_nBoundPort = ntohs(addr.sin_port);
-        }
-    }
+    int fd = CreateListener(m_nListeningPort);
+    if (fd >= 0)
+        m_nBoundPort = GetListenerPort(fd);
     m_fdListen = fd;
     // The listening socket is this thread's: only it closes it, after the
     // loop, so it is never used after being closed.
     while (fd >= 0 && !g_bCommQuit && !m_bStopAccept) {
-        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            SleepMs(1);
+        int c = AcceptClient(fd);
+        if (c < 0)
             continue;
-        }
-        SetSocketTimeouts(c);
         // The newest connection wins. One that Open has not yet taken is displaced and closed
         // here.
         int old = m_fdPending.exchange(c);
@@ -223,6 +262,8 @@
 
 int CCommTCPSvr::Close(int, int)
 {
+    // The accept thread sees this after at most one wait of kAcceptWaitMs and one pause after a
+    // failed accept, far inside the limit given to WaitForFlag.
     m_bStopAccept = 1;
     WaitForFlag(&m_bAcceptRunning, 0, 60000, 100);
     m_bAcceptRunning = 0;
